FigDir gives the direction toward the player, but it looks only at the first player record, although the pool holds PLAYER_MAX of them. With a second player in use, everything aimed through FigDir still heads for the first one, even when the second is much closer or the first has no life left. FigDir should aim at the nearest player in use. When just the first player is in use, or no player is, directions must stay exactly as they are today, so that the one-player game does not change.

FigDir computes one thing today: funcTan2 over the wrapped differences between (x, y) and player[0]. The index is fixed, and the life of that record is never read. The player pool, however, is declared with PLAYER_MAX records, which is 2, and a record counts as in use while its life is above 0. So the data model has room for a second player, while the aiming helper cannot see one.

The consequence reaches every caller of FigDir. The attack code asks it for a direction from a firing position, and the item code asks it for the direction of an item that homes in. With two players in use, both kinds of object head for the first record, however close the second one is. If the first player has run out of life and the second has not, they head for the place where the first one was last.

I want the choice of player to sit inside FigDir, behind its present signature. Passing a player index would change the declaration and each call, and the callers would then need the same search for the nearest player. They already ask the right question, which is the direction toward the player from here, so it is the answer that has to improve. The search goes into a file-local helper, AimPlayer, which returns the chosen record. FigDir then passes that record's position to PointDir. PointDir subtracts the second point from the first with WrapSub, exactly as FigDir does now, so the formula is written once and the order of the arguments cannot drift apart.

The obvious measure for the nearest player would be Kinjiti, but it does not rank distances properly. It adds the smaller difference to half the larger one. A gap of (100, 0) therefore gives 50, while a gap of (50, 50) gives 75, although the diagonal gap is only about 71 long. With that measure a shot could prefer the farther player merely because that player is straight ahead. I leave the function itself alone, since the enemy and item code compare its result with fixed ranges, but I extend its comment so that nobody uses it to pick the nearest of several points. The maths header also has getKyori, but how it behaves for very large differences would still have to be checked, and I do not need a square root to compare two lengths.

So I compare squared lengths. LengthSq takes the two differences, widens them to int64_t before multiplying, and adds the squares as uint64_t. One difference can be as low as -2^31, whose square is 2^62. Two of those add up to 2^63, which does not fit in int64_t but does fit in uint64_t. The differences come from WrapSub, the same function that feeds the direction. At extreme positions the chosen player is therefore the nearest one in the same wrapped sense in which the shot is aimed, and no signed overflow occurs.

For a concrete case, take a shot at (40000, 10000), player[0] at (32000, 60000) and player[1] at (40000, 12000), both with life above 0. The present line calls funcTan2(8000, -50000) and sends the shot down the screen, somewhat to the left, past the second player. With the new code the squared lengths are 2564000000 for player[0] and 4000000 for player[1], so the second record wins. The call becomes funcTan2(0, -2000), which by the direction convention is straight down, 512. The first of those sums is already too large for a signed 32-bit int, so the wider type matters at ordinary screen distances and not just at extreme ones.

If player[1].life is 0 in the same scene, AimPlayer skips that record and returns player[0]. The call is then funcTan2(8000, -50000), as it is now. This is the case that must not move, because a one-player game depends on it, and so does any replay that repeats one exactly.

The case with no player in use needs a decision as well. Today FigDir does not check life, so it still returns a direction toward player[0] after that player's life has reached 0. Enemies and shots can probably still be on the screen at that moment, so I keep this behaviour: when the search finds nobody, AimPlayer falls back to player[0]. Returning a fixed direction instead would change what happens at the end of a one-player game.

For equal distances the comparison is a strict less-than, so the lower record keeps its place. That makes the result deterministic and keeps the first player as the default. An object that asks again while it moves may switch from one player to the other when the second becomes nearer. I think that is what aiming at the nearest player should mean, and adding memory of an earlier target would need state that FigDir does not have.

One neighbouring point still has to be checked. The item code tests its homing range against a player record of its own choosing before it uses the direction from FigDir. If a second player is ever put into play, that range test should look at the same player, otherwise an item could start homing because of one player and fly toward the other. That belongs to the item code and does not affect a game with one player.

A test should place both records and compare FigDir with PointDir toward the expected one. It should cover the second player being nearer, the first being nearer, equal distances, only the second in use, only the first in use, and neither in use. One more case should put the players at (100, 0) and (50, 50) from the shot, where the diagonal player must be chosen, because that pins down the difference from Kinjiti. The test has to restore the life and position of both records afterwards, since the pool is global.

@@ -1,5 +1,6 @@
-// Direction and motion helpers: moving along a direction, aiming, homing
-// turns, the cheap distance, and the play-field bounds.
+// Direction and motion helpers: moving along a direction, aiming at a point or
+// at the nearest player in use, homing turns, the cheap distance, and the
+// play-field bounds.
 #include "act/dirmove.h"
 
 #include <cstdint>
@@ -35,6 +36,14 @@
   return ToInt32(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// The squared length of a difference, for comparing distances exactly. The sum
+// is unsigned because two squares of -2^31 add up to 2^63.
+static uint64_t LengthSq(int dx, int dy) {
+  const int64_t wx = dx;
+  const int64_t wy = dy;
+  return static_cast<uint64_t>(wx * wx) + static_cast<uint64_t>(wy * wy);
+}
+
 // Moves (x, y) by speed along dir; the result lands in func_return_x/y.
 void DirMove(int dir, int speed, int x, int y) {
   func_return_x = WrapAdd(x, MulShift16(speed, funcSin(dir)));
@@ -47,9 +56,27 @@
   r.y = func_return_y;
 }
 
-// Direction from (x, y) toward the player.
+// The player to aim at from (x, y): the nearest one in use, measured by the
+// same wrapped differences that the direction is taken from. The lower record
+// wins a tie; with no player in use the first record is still the target.
+static const CharctarBuffer& AimPlayer(int x, int y) {
+  const CharctarBuffer* best = nullptr;
+  uint64_t best_len = 0;
+  for (const CharctarBuffer& p : player) {
+    if (p.life <= 0) continue;
+    const uint64_t len = LengthSq(WrapSub(x, p.x), WrapSub(y, p.y));
+    if (best == nullptr || len < best_len) {
+      best = &p;
+      best_len = len;
+    }
+  }
+  return best != nullptr ? *best : player[0];
+}
+
+// Direction from (x, y) toward the nearest player in use (see AimPlayer).
 int FigDir(int x, int y) {
-  return funcTan2(WrapSub(x, player[0].x), WrapSub(y, player[0].y));
+  const CharctarBuffer& p = AimPlayer(x, y);
+  return PointDir(x, y, p.x, p.y);
 }
 
 // Direction from (x1, y1) toward (x2, y2).
@@ -78,7 +105,9 @@
   return DirWrap(result);
 }
 
-// The cheap distance: the smaller difference plus half the larger.
+// The cheap distance: the smaller difference plus half the larger. Good for
+// range checks only: it rates a gap of (100, 0) as 50 but the shorter (50, 50)
+// as 75, so it must not pick the nearest of several points (see LengthSq).
 int Kinjiti(int x1, int y1, int x2, int y2) {
   int64_t dx = static_cast<int64_t>(x1) - x2;
   int64_t dy = static_cast<int64_t>(y1) - y2;
